A row whose wrapped comment is taller than the printable body of a page loses text. The row is placed on one page at its full height, so the comment runs past the bottom of the body and whatever lies beyond the page is gone from the report. Such a comment should continue on the following pages until its last line is printed. The row's other cells, such as the date and the amounts, should print once, where the row begins. The page count should include the additional pages. Rows that fit on a page should print as they do now.

The page loop in `layOut` has one rule: a row that would cross `m_bodyBottom` opens a new page, unless `y` is still at `m_bodyTop`. The exception is meant to keep a row taller than the body from opening empty pages. Its effect is that such a row stays whole. It gets one page, `y` moves on by its full height, and the next row opens another page. Nothing takes care of the part that hangs below the body.

The only content that can make a row this tall is a wrapped comment, since every other row is one line high. Comments also gets only the width that the remaining columns leave, so a long note in a narrow column can produce many lines. This class takes care that amounts and dates are never cut, and it wraps comments so that they need not be cut either, so losing the end of a comment is out of character for the report.

Some numbers make this concrete. At 1200 dpi, `toDevice(20)` gives 16 units, so a wrapped row has 32 units of space in addition to its lines. Suppose a text line is 80 units high and the body is 5000 units high. A comment of 100 lines then needs 8032 units. Today the row starts at `m_bodyTop` and ends 3032 units below `m_bodyBottom`. Line 63 already crosses the bottom of the body, and the lines after it run into the footer and probably off the paper.

The wanted result for the same comment is two pages. The lines may use 5000 less 32, which is 4968 units. Sixty-two lines take 4960 units and fit, while a sixty-third would bring the sum to 5040. The first part is therefore 62 lines with a row height of 4992, and the second part is 38 lines with a height of 3072. The next row of the table follows directly below the second part if it fits there.

I considered letting a page start in the middle of a row, by recording a line offset next to each entry of `m_pageStarts`. That needs a new member, and the painting code would have to clip or shift text. It is much simpler to turn the tall row into several ordinary rows during the layout. `m_pageStarts` keeps its meaning as the first row of each page, and painting can go on drawing whole rows that it already knows how to draw.

The split has to come after `m_bodyTop` and `m_bodyBottom` are known and before the page loop runs. By then the row heights are measured, so finding the tall rows costs one integer comparison per row. Only a row that really exceeds the body has its comment laid out a second time. An ordinary report therefore pays almost nothing, even with thousands of rows.

The cuts must fall exactly where the text wraps, so the split has to use the same font, width and wrapping option as `wrappedHeight`. I move the line-breaking loop into a small helper, `wrapLines`, and both places call it. `wrappedHeight` still adds the same line heights in the same order and rounds up at the end, so its results stay the same. The new `splitComment` reads the start, length and height of each line from the finished layout and gathers whole lines until the next one would exceed the room.

Each part is then a text of its own, which painting probably wraps again at the same width. Line breaking fills each line as far as it can, and each part begins at the start of a line, so the same breaks should come out. The spaces at the end of a line belong to that line's text, so I drop them from the end of each part. Otherwise a part of a single line could measure wider than its cell because of blanks that nobody sees, and it might then be shortened with an ellipsis.

Three containers run in parallel by row index: `m_job.table.rows`, `m_cells` and `m_rows`. All three must grow together, or the kind of a row would be looked up at the wrong index. The further rows are default `ReportTable::Row` values, whose kind is `Body`, and their cells are empty apart from the comment. That is what makes the date and the amounts print once, on the first part. `m_job` holds the painter's own copy of the table, so the caller's table does not change.

I walk the rows from the end towards the start. Rows inserted behind index `r` then do not shift the rows still to be visited, and the loop never meets a part that it has just made. Inserting in the middle of a vector moves everything behind it, but this happens only for rows taller than a page, so I prefer it to rebuilding the three vectors for every report.

The last row is the total row, and painting appears to recognise it by its position. If it were split, the rule and the bold type could move to the last part, while the amounts stayed on the first. I therefore leave the last row whole and keep the page loop's exception for it. A total row has little reason to carry a comment of that length. The comment on the page loop has to name this remaining case, because its present wording covers any tall row.

Very low pages need a second guard. If the body is lower than `m_lineHeight`, even a one-line row exceeds it, and splitting cannot help, so those rows are left alone. Within `splitComment`, a part always takes at least one line, even if that line is higher than the room, for example because of a taller fallback font. The function therefore always reaches the end of the text. If only one part results, the row stays as it was.

The start of a tall row does not change. Its first part is nearly as high as the body, so it usually opens a new page, just as the whole row does now, and the rest of the previous page stays blank. Filling that space would mean also breaking rows that do fit on a page, which would alter reports that print correctly today. A comment of 62 lines in the example needs 4992 units, fits within 5000 and stays in one piece. For callers, the visible difference is a higher `pageCount` when such a comment occurs, which the preview and the print loop then follow.

A test should build a table with one very long comment between short rows and check that `pageCount` grows with the length of the comment. It should also check that the last words appear on the final page of that row, and that the item total appears only where the row begins. A comment that just fits should leave the page count as it is today. A part of exactly one line deserves its own case: 63 lines in the example give 62 lines and then one, and that single line must come out without an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Lays out a ReportTable once, in the constructor, and then paints it page by page. layOut splits
  * each row text into cells and widens the date and amount columns to their widest text. It gives
- * Comments what remains of the printable width, measures row heights (comments may wrap), and
- * records the first row of each page in m_pageStarts. paint and paintPage then only read that
+ * Comments what remains of the printable width, measures row heights (comments may wrap), splits a
+ * row whose comment is taller than a page into several rows, and records the first row of each
+ * page in m_pageStarts. paint and paintPage then only read that
  * state. Widths are kept in twips (1440 to the inch) and converted to device units with the
  * device's logical DPI. A stopped layout leaves m_pageStarts empty, so pageCount is 0 and nothing
  * is painted.
@@ -15,6 +16,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <vector>
+
 namespace {
 
 // Never cut: the date and the amounts (Qty, Unit Price, Item Total).
@@ -31,6 +34,47 @@
     return option;
 }
 
+// Breaks the layout's text into lines of the given width.
+void wrapLines(QTextLayout &layout, int width)
+{
+    layout.setTextOption(wrapping(Qt::AlignLeft));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Some whole lines of a comment that continues over several pages.
+struct CommentPiece {
+    QString text;
+    qreal height = 0; // device units, of the lines alone
+};
+
+// Cuts a comment between its lines, as wrapped to `width`, into pieces no higher than `room`.
+std::vector<CommentPiece> splitComment(const QString &text, const QFont &font, QPaintDevice &device, int width,
+                                       int room)
+{
+    QTextLayout layout(text, font, &device);
+    wrapLines(layout, width);
+    std::vector<CommentPiece> pieces;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A piece takes at least one line, even one higher than the room.
+        if (pieces.empty() || pieces.back().height + line.height() > room)
+            pieces.emplace_back();
+        CommentPiece &piece = pieces.back();
+        piece.text += text.mid(line.textStart(), line.textLength());
+        piece.height += line.height();
+    }
+    // A line's text includes the spaces it ends with; left in, they could make a piece of one line
+    // measure wider than its cell.
+    for (CommentPiece &piece : pieces) {
+        while (piece.text.endsWith(QChar(u' ')))
+            piece.text.chop(1);
+    }
+    return pieces;
+}
+
 // A caption may break after a slash ("Customer/" "Prospect").
 QString breakableCaption(const QString &caption)
 {
@@ -43,14 +87,10 @@
 {
     // Laid out on the device, so line heights match the printer's resolution.
     QTextLayout layout(text, font, &m_device);
-    layout.setTextOption(wrapping(Qt::AlignLeft));
-    layout.beginLayout();
+    wrapLines(layout, width);
     qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i)
+        height += layout.lineAt(i).height();
     // Rounded up so that wrapped text is not clipped: three lines of 13.4 units give 40.2, which
     // becomes 41.
     return int(std::ceil(height));
@@ -206,6 +246,33 @@
     // The body starts 180 twips below the header text and ends 180 twips above the footer text.
     m_bodyTop = int(std::ceil(header.height())) + toDevice(180);
     m_bodyBottom = m_device.height() - int(std::ceil(footer.height())) - toDevice(180);
+    // A comment taller than the whole body continues on the next pages: its row becomes several,
+    // each with the lines that fit on one page. The further rows hold only their piece of the
+    // comment, so the date and the amounts print once. The total row stays whole, since it is
+    // known by being the last.
+    const int bodyHeight = m_bodyBottom - m_bodyTop;
+    const int lineSpace = 2 * toDevice(20);
+    std::vector<ReportTable::Row> &tableRows = m_job.table.rows;
+    // From the end, so that inserted rows do not shift the rows still to be visited.
+    for (size_t r = m_rows.empty() ? 0 : m_rows.size() - 1; r-- > 0;) {
+        // Splitting does not help where the body is lower than a single line.
+        if (bodyHeight < m_lineHeight || m_rows[r].height <= bodyHeight)
+            continue;
+        const std::vector<CommentPiece> pieces =
+            splitComment(m_cells[r][CommentsColumn], m_cellFont, m_device, commentsWidth, bodyHeight - lineSpace);
+        if (pieces.size() < 2)
+            continue;
+        // The three vectors are read by the same row index, so they grow together.
+        const size_t further = pieces.size() - 1;
+        const auto next = ptrdiff_t(r + 1);
+        tableRows.insert(tableRows.begin() + next, further, ReportTable::Row());
+        m_cells.insert(m_cells.begin() + next, further, std::array<QString, ReportTable::Columns>());
+        m_rows.insert(m_rows.begin() + next, further, Placed());
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            m_cells[r + p][CommentsColumn] = pieces[p].text;
+            m_rows[r + p].height = std::max(m_lineHeight, int(std::ceil(pieces[p].height)) + lineSpace);
+        }
+    }
     // Captions wrap (after a slash too) rather than lose their ends.
     int captionLines = m_lineHeight;
     const QStringList captionTexts = SplitRowText(m_job.table.header);
@@ -221,8 +288,8 @@
     int y = m_bodyTop + m_captionsHeight;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         // A row that would cross the bottom starts a new page, unless the page has nothing yet (y
-        // still at m_bodyTop); that lets a row taller than the body print instead of opening empty
-        // pages.
+        // still at m_bodyTop); that lets a row still taller than the body (the total row, or any
+        // row where the body is lower than one line) print instead of opening empty pages.
         if (y + m_rows[r].height > m_bodyBottom && y > m_bodyTop) {
             m_pageStarts.push_back(r);
             y = m_bodyTop;
